The report at the end of a run shows a single value per sensor, the last one. Whoever checks the station can't tell from it how far temperature, humidity or pressure moved. Print the lowest and highest logged value of each sensor too, with its unit.

The report prints last[i + 1] for each sensor, ends the line, and goes straight on to the events. If a sensor logs 20, 29 and then 17, only 17 appears in that line. The peak of 29 shows up only if it also became an event, and a swing that stays within the allowed range probably never does. The data for a better answer is already in samples, so the report only has to look at more than one row.

I compute the extremes from the stored array instead of tracking them in the logger while it runs. The file can probably be continued by a later run, so values kept in memory would cover the current run alone, and storing them would add something to the file format. Reading the array covers whatever is logged in it. I read at most kChunkRows rows at a time, because a log that keeps growing shouldn't have to fit in memory. That size probably also matches the chunks of the data set, so each read should touch few of them.

Both lowest and highest start as copies of last, so they have one entry per column and begin with real measurements, with no need for artificial limits. Rows lie one after the other in a block, so i % last.size() gives the column. The time column is compared as well, which is harmless, because the output uses i + 1 just as the line before it does. The final read is shortened with std::min: with kChunkRows + 1 rows, the second read asks for a single row. An array without rows probably fails earlier, where last is read, and that doesn't change. std::min and std::max need the algorithm header.

For temperatures 20, 29 and 17 in °C, the existing line still shows 17 as the last value, and a new line reads "temperature from 17 to 29 °C". With a single sample of 20, it reads from 20 to 20. A test should put an extreme in the first row and another beyond the first kChunkRows rows, and check that both are found. It should also check that the new lines stand between the last sample and the events.

@@ -3,6 +3,7 @@
 // Usage: logger <output folder> [samples]
 #include <tarnwickhdf/typed.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -197,6 +198,25 @@
         std::cout << "  " << sensors[i].name.Text() << " " << last[i + 1] << " " << sensors[i].unit.Text();
     }
     std::cout << "\n";
+    // Read in blocks, because the log of many runs may be too large for the memory.
+    std::vector<double> lowest = last;
+    std::vector<double> highest = last;
+    for (unsigned int row = 0; row < samples->GetNumberOfRows(); row += kChunkRows)
+    {
+        const unsigned int count = std::min(kChunkRows, samples->GetNumberOfRows() - row);
+        const std::vector<double> block = hdf::ReadRows<double>(*samples, row, count);
+        for (size_t i = 0; i < block.size(); ++i)
+        {
+            const size_t column = i % last.size();
+            lowest[column] = std::min(lowest[column], block[i]);
+            highest[column] = std::max(highest[column], block[i]);
+        }
+    }
+    for (size_t i = 0; i < sensors.size(); ++i)
+    {
+        std::cout << sensors[i].name.Text() << " from " << lowest[i + 1] << " to " << highest[i + 1] << " "
+                  << sensors[i].unit.Text() << "\n";
+    }
     for (const Event& event : hdf::ReadTable(*group, "events", kEventType))
     {
         // Times are seconds, so 7200 prints as after 2 h.
